Two search loops behind the manual page are harder to follow than their work deserves. The one that converts style sheet lengths goes back to the start of the sheet after each replacement, and the one that finds a link's heading hides its stop condition in a negated lambda. Both should read as one plain pass from start to end, with the same style sheets and headings as today.

Scaled rewrites the style sheet in place. It calls length.match(scaled) in the loop header, replaces the match, and then calls length.match(scaled) again from the first character. The same search expression therefore stands twice in one line, and text that is already converted is scanned again for every further length. The loop also ends only because the replacement, a number followed by "px", can never match the pattern (\d+)u\b. That is true, but a reader has to work it out.

HeadingAt has a similar problem in another form. The condition for the right block sits in a lambda that captures the changing variable block by reference, and the while loop then negates it next to block.isValid(). The lambda calls block.begin() twice, and the result for an unknown anchor is whatever block the loop happens to end on, namely the invalid one after the last.

For Scaled I iterate over length.globalMatch(source) on an unchanged source string and build the result beside it. The index copied records how much of the source is already in the result. A smaller step would be to merge the two match calls into a while loop over the changing string, but that would keep both the restart and the hidden argument about termination. The range-based for over the matches needs Qt 6, which QStringDecoder elsewhere in the program already requires. For HeadingAt, a for loop over the blocks with an early return says directly what is sought, and the final return QTextBlock() states the case of an unknown anchor. I leave the lambda out altogether, since it has a single use.

Take "margin-top: 30u; margin-bottom: 8u;" with a Unit of 1.5 and a devicePixelRatio of 1, so that ToLogical gives 45 and 12. Today the string first becomes "margin-top: 45px; margin-bottom: 8u;", is searched from its start again, becomes "margin-top: 45px; margin-bottom: 12px;", and is searched a third time without a match. With the single pass, the result grows by "margin-top: ", "45px", "; margin-bottom: " and "12px", and the remaining ";" is appended at the end. The text is the same. A percentage such as 118% has no u after its digits, so it is copied untouched in both forms.

The edges need a little care. A sheet without any such length leaves copied at 0, so the whole source is returned. A length at the very end makes the last slice empty, which sliced allows. In HeadingAt, a block without fragments must still be skipped before fragment() is read, hence the atEnd() check. An unknown anchor still gives an invalid block, which the code that follows a link probably tests for. No signature changes, so Ayuda.cpp constructs its ManualView as before. A test can pin this down through the widget: the document's default style sheet should have the converted lengths and no u lengths left, and following a link should bring the caret to its heading.

@@ -58,11 +58,16 @@
 // The style sheet with its lengths in logical pixels, which is what Qt takes them for.
 QString Scaled(const char* style, const Services& services) {
     static const QRegularExpression length("(\\d+)u\\b");
-    QString scaled = QString::fromLatin1(style);
-    for (auto found = length.match(scaled); found.hasMatch(); found = length.match(scaled)) {
+    const QString source = QString::fromLatin1(style);
+    QString scaled;
+    qsizetype copied = 0;  // characters of the source that `scaled` already covers
+    for (const QRegularExpressionMatch& found : length.globalMatch(source)) {
         const int pixels = qRound(services.ToLogical(found.captured(1).toInt()));
-        scaled.replace(found.capturedStart(), found.capturedLength(), QString::number(pixels) + "px");
-    }
+        scaled += source.sliced(copied, found.capturedStart() - copied);
+        scaled += QString::number(pixels) + "px";
+        copied = found.capturedEnd();
+    }
+    scaled += source.sliced(copied);
     return scaled;
 }
 
@@ -222,13 +227,12 @@
 
 // Every link of the manual leads to a heading; Qt gives its first letter the name.
 QTextBlock ManualView::HeadingAt(const QString& anchor) const {
-    QTextBlock block = document()->begin();
-    const auto isIt = [&] {
-        return !block.begin().atEnd() &&
-               block.begin().fragment().charFormat().anchorNames().contains(anchor);
-    };
-    while (block.isValid() && !isIt()) block = block.next();
-    return block;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) continue;  // an empty paragraph
+        if (first.fragment().charFormat().anchorNames().contains(anchor)) return block;
+    }
+    return QTextBlock();
 }
 
 // Tab searches for the next link from the selection on, and without one from the beginning. So one
